The tests show that reading ignores the filler bit above each number, but none requires the encoder to vary that bit. An encoder that always left it clear would go unnoticed. Pin down that the filler varies and comes from the generator passed in.

The format puts a number in bits 0 to 6 of its byte and a random filler in bit 7, and `BdsCodec::Encode` promises to take that filler from the `Random` it receives. `fillerBitIsIgnored` covers only the reading side: it passes fixed bytes to `Decode` and expects 12 whether the bit is clear or set. It never calls `Encode`, so it says nothing about what the encoder writes. The worked-bytes test probably has to accept both forms of its number, and one byte could not show variation anyway.

I want a separate case, `fillerBitIsRandom`, that encodes one drawing of the 64 numbers 0 to 63 and inspects the raw record. Decoding it would not help, because `Decode` drops the very bit in question. Number 5, for instance, must be stored as 5 or as 133; masking with 0x7F gives 5 in both cases, and shifting right by 7 gives 0 or 1. Summing those shifted bits counts the filled bytes. If the encoder always cleared the bit, the count would be 0, and if it always set the bit, the count would be 64. The present read test passes in both situations, while the new one fails.

I don't want to pin an exact count or exact bytes, since that would tie the test to how `Encode` turns the generator's output into a bit. Requiring at least one byte of each form is enough. With independent, even bits, the chance that all 64 agree is 2 in 2^64, and the fixed seed of 11 makes the result the same on every run.

Variation alone would also pass if the encoder used some other source of randomness. I therefore encode the same drawing again with a second `Random` seeded with 11 and require an identical record. The size check of 66 bytes, two for the date and 64 for the numbers, comes before the loop so that an empty or short record fails cleanly instead of being indexed out of range. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void workedBytes_data();
     void workedBytes();
     void fillerBitIsIgnored();
+    void fillerBitIsRandom();
     void randomRoundTrip();
     void emptyFile();
     void sizeLimit_data();
@@ -110,6 +111,28 @@
     const QByteArray filled("\xBD\x5B\x8C", 3);
     QCOMPARE(BdsCodec::Decode(plain, 1).drawings.first().numbers, QList<int>{12});
     QCOMPARE(BdsCodec::Decode(filled, 1).drawings.first().numbers, QList<int>{12});
+}
+
+void tst_BdsCodec::fillerBitIsRandom()
+{
+    QList<int> numbers;
+    for (int k = 0; k < 64; ++k)
+        numbers << k;
+    const PastDrawing past = drawing(2011, 10, 27, numbers);
+    Random random(11);
+    const QByteArray record = BdsCodec::Encode(past, random);
+    QCOMPARE(record.size(), 66);
+    // Looks at the raw bytes, because Decode drops the filler.
+    int filled = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int stored = quint8(record.at(2 + k));
+        QCOMPARE(stored & 0x7F, k);
+        filled += stored >> 7;
+    }
+    QVERIFY(filled > 0 && filled < 64);
+    // The filler comes from the generator passed in, so the same seed gives the same record.
+    Random sameSeed(11);
+    QCOMPARE(BdsCodec::Encode(past, sameSeed), record);
 }
 
 void tst_BdsCodec::randomRoundTrip()
